When a contour record does not fit the fixed columns of the file, formatContourFile gives little help. A coordinate that is too wide, or a record that would read as the end marker, stops the run with a bare message that names neither the record nor the point. A depth wider than ten columns or a point count wider than five is not caught, and the shifted header goes into the file. These header fields should be refused as well, and each of these errors should say which record is at fault and, for a coordinate, which point. Files that fit must not change.

The contour file is a fixed-column format, so a field that is one character too wide moves everything after it on the line. The present code guards against this in addPoints: after each point it compares the pending line with 20 * (k % 4 + 1) characters and throws if they differ. The header has no such guard. header formats the depth with %10.2f and the count with %5zu, compares the result with kEndMarker and returns it. Both widths are minimums for printf, so a larger value simply takes more room.

A record at 200.00 m with 100000 points shows the effect. The present code produces "    200.00100000", which is 16 characters instead of 15. A reader that takes five columns for the count sees 10000 and then a stray 0, so it would stop reading points far too early. Nothing fails at the time of writing. If the record is the first one, the header is also padded to 49 columns before the origin is appended, so the origin still lands in its usual place and the damage is even harder to notice.

The depth has the same weakness. A depth of 10000000.00 takes eleven characters, while 9999999.99 takes exactly ten and fits. No sensible sea has such a depth, but a wrong unit or an uninitialised level could produce one, and a coordinate with the same fault is already refused. I want the header to follow the same rule as the rows.

The second half of the problem is what the existing errors say. "coordinate wider than ten columns" and "contour record collides with the end marker" are true but give no position. formatContourFile returns the whole text only on success, so after a throw there is no partial file to inspect. Whoever runs the generator knows that something in a set of records is wrong and has to add print statements to find it.

I therefore give every record a short description for use in errors: its number counted from one, its depth, its point count and its first point. The number alone would not be enough, because the file it counts into does not exist after the failure. The depth and a starting position lead back to a place on the grid. An empty record has no first point, so the description must leave that part out instead of reading pts.front() of an empty vector.

In header I format the two fields separately, test each for its own width, and then join them. Testing only the joined length against 15 would find the same failures but could not say which field is too wide. The joined string is the same as the one a single "%10.2f%5zu" gives, so the comparison with kEndMarker keeps its meaning. The comment at the top says that traceLevels cuts its records so that the count fits five columns, so the count check mainly protects against records that are built some other way.

For coordinates the existing check already runs after every point. The first point that fails it is therefore the one at fault, and k + 1 is its number within the record. Take a record whose first point is -1234567.89 east and 250.00 north. The pending line has 21 characters instead of 20, and today the message is only "coordinate wider than ten columns". With the new code the same words are followed by "point 1 (-1234567.89 east, 250.00 north)" and the description of the record. I keep the old wording as the start of both existing messages, and the type stays std::runtime_error.

I considered catching the exception in the loop of formatContourFile and rethrowing it with the record's description in front. That leaves the helpers' signatures alone, but it splits one message between two places, and the end record would need a second handler. Passing the description down is plainer. It does mean one short string per record even when nothing fails, which is little beside formatting every coordinate of that record.

The end record goes through addPoints too, with the corners of the frame as its points. It is not an element of records, so it has no number, and I describe it as the end record with the grid's frame. Its header is the constant kEndMarker and does not pass through header, which is right, because header exists to refuse exactly that text.

Tests should pin down that a valid set of records gives the same bytes as before, including the origin in the first header. A depth of 9999999.99 and a count of 99999 should pass, while 10000000.00 and 100000 should throw. A bad third point in a second record should give a message containing "point 3" and "record 2". A 1000.00 m record with five points must still throw, now with its number. A record with a bad depth and no points should throw cleanly as well.

@@ -4,6 +4,8 @@
  * point count fits five columns. formatContourFile writes each record as a header and rows of
  * coordinates, then an end record that goes round the grid's frame. Both steps keep any record
  * from reading as the end marker, which a 1000.00 m contour with five points would reproduce.
+ * A depth, point count or coordinate too wide for its columns stops formatContourFile with an
+ * error that says which record is at fault.
  */
 #include "contour_file.h"
 
@@ -18,23 +20,45 @@
 
 constexpr const char* kEndMarker = "   1000.00    5";
 
-std::string header(double depth, std::size_t n) {
+// How an error names a record: its number in the file counted from one, its depth, its point count
+// and where it starts. No file comes out after an error, so the number alone would lead nowhere.
+std::string recordName(std::size_t number, const ContourRecord& r) {
+    std::string name = fmt("record %zu (%.2f m, %zu points", number, r.depth, r.pts.size());
+    if (!r.pts.empty()) {
+        name += fmt(", from %.2f east, %.2f north", r.pts.front().east, r.pts.front().north);
+    }
+    return name + ")";
+}
+
+// `where` names the record in errors.
+std::string header(double depth, std::size_t n, const std::string& where) {
+    // The widths in the formats are minimums: a larger value takes more columns and would shift
+    // what follows it. 10000000.00 takes eleven, and 100000 points take six.
+    const std::string depthField = fmt("%10.2f", depth);
+    if (depthField.size() != 10) throw std::runtime_error("depth wider than ten columns: " + where);
+    const std::string countField = fmt("%5zu", n);
+    if (countField.size() != 5) throw std::runtime_error("point count wider than five columns: " + where);
     // A depth of 1000 with n = 5 formats to exactly kEndMarker: ten columns "   1000.00" and then
     // five columns "    5".
-    const std::string h = fmt("%10.2f%5zu", depth, n);
+    const std::string h = depthField + countField;
     // a contour of 1000 m with five points would read as the end of the file
-    if (h == kEndMarker) throw std::runtime_error("contour record collides with the end marker");
+    if (h == kEndMarker) throw std::runtime_error("contour record collides with the end marker: " + where);
     return h;
 }
 
-void addPoints(std::string& file, const std::vector<PlanePt>& pts) {
+// `where` names the record in errors.
+void addPoints(std::string& file, const std::vector<PlanePt>& pts, const std::string& where) {
     std::string line;
     for (std::size_t k = 0; k < pts.size(); ++k) {
         line += fmt("%10.2f%10.2f", pts[k].east, pts[k].north);
         // Each point adds twenty characters, so after point k the pending line must hold 20·(k mod
         // 4 + 1) of them. A longer string means a value overflowed its ten columns; for example,
         // -1234567.89 takes eleven.
-        if (line.size() != 20 * (k % 4 + 1)) throw std::runtime_error("coordinate wider than ten columns");
+        // The check runs after each point, so the first point to fail it is the one at fault.
+        if (line.size() != 20 * (k % 4 + 1)) {
+            const std::string point = fmt("point %zu (%.2f east, %.2f north)", k + 1, pts[k].east, pts[k].north);
+            throw std::runtime_error("coordinate wider than ten columns: " + point + " of " + where);
+        }
         // This flushes after every fourth point and after the last one, so a row holds at most
         // four points (80 columns), and an empty list writes no row.
         if (k % 4 == 3 || k + 1 == pts.size()) {
@@ -84,9 +108,11 @@
         first = false;
         addLine(file, h);
     };
-    for (const ContourRecord& r : records) {
-        addHeader(header(r.depth, r.pts.size()));
-        addPoints(file, r.pts);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ContourRecord& r = records[i];
+        const std::string where = recordName(i + 1, r);
+        addHeader(header(r.depth, r.pts.size(), where));
+        addPoints(file, r.pts, where);
     }
     // These are the frame's four corners with the first repeated, so the end record closes on
     // itself and has the five points its marker states.
@@ -96,7 +122,7 @@
                                    {frame.east0, frame.northMax()},
                                    {frame.east0, frame.north0}};
     addHeader(kEndMarker);
-    addPoints(file, box);
+    addPoints(file, box, "the end record (the grid's frame)");
     return file;
 }
 
